After each run the download fuzz target copies out the stored triggers and logos, but looks at a single byte of each. The accessors that callers use on these records, and the conversion of a logo to a PNG, are therefore never exercised on data that the component has assembled from fuzzed sections. They should be, with existing inputs keeping their meaning.

Today readBack asks for the trigger under both flag values and for every logo id under types 0 to 5, and then adds only the last byte of each record, plus the length of a trigger, to g_sink. That proves the buffer is as long as it claims, but says nothing about whether its contents can be parsed. The service count, the logo size and the version fields inside these records derive from broadcast bytes, and the accessors that interpret them are where a bad length would do harm.

I want the readers to run on exactly what the component hands out. Feeding raw fuzz bytes into a CLogoDataModuleT would be simpler, but it would skip the assembly step, and a mismatch between what the component writes and what the readers expect would go unnoticed. I also considered a new flag bit to switch the extra reading on. The reading happens after all sections have been delivered and does not alter the component, so there is no reason to make it optional. Leaving the flag byte alone also means that a saved corpus keeps its meaning.

For a trigger, the five scalar accessors are enough. Their header says they give 0 when the section is unreadable, so I can call them even on an empty record. getDownloadContentDescriptor needs the complete CDownloadContentDescriptor type, which that header only forward declares, so I leave it out. For a logo, I walk the services up to getNumberOfServices, read the type, id and version, and touch the last byte of the range that getLogoData returns. A null pointer or a zero size there is a legitimate answer, so I check both before dereferencing.

The PNG conversion follows its documented two-step use: a null output asks for the size, then a second call fills a buffer. I allocate a vector of precisely that size, so that AddressSanitizer can catch a write past the end when the target is built with it. Take a module whose logo data is 33 bytes long. Now only the module's last byte is read; afterwards the size query should give 33 plus the 1,048 palette bytes, so 1,081, and the conversion runs into a buffer of that size. With 20 bytes of logo data the query should answer 0xC0060007, and the helper returns after having read the fields. Such a refusal is normal for fuzzed input and must not count as a failure.

The existing last-byte reads stay, because they check the whole buffer independently of what the fields claim. The opening comment describes what happens after the sections are sent, so it has to mention the accessors and the PNG. A useful seed to check this with is an SDT that selects a logo, followed by a matching CDT with at least 33 bytes of logo data, since that should reach the second conversion call. A second seed with shorter logo data should end quietly at the size query.

@@ -2,7 +2,8 @@
 // sections one behind the other, each sent to the PID of its table (SDT, SDTT, CDT) through
 // the fake device layer. Every SDT is delivered before the next section goes, so that the CDT
 // filters it asks for are in place. Afterwards the download triggers and every logo the CDT
-// sections name are copied out. One engine serves the whole process; the component is
+// sections name are copied out and read through their accessors, and each logo is converted
+// to a PNG where its data allows. One engine serves the whole process; the component is
 // stopped and started again between inputs, which drops its triggers, logos and filters.
 //
 // Flag byte: bit 0 writes each section's CRC_32 right first (so that sections get past the
@@ -35,6 +36,29 @@
 
   void drain() { settled(); }
 
+  // The fields of a trigger's first content; each is 0 when the section is unreadable.
+  static void readTrigger(const CDownloadTriggerInfo& info) {
+    g_sink += info.getServiceId() + info.getTargetVersion() + info.getNewVersion();
+    g_sink += info.getDownloadLevel() + info.getVersionIndicator();
+  }
+
+  // The services, the head and the data of a logo module, then the PNG made from it.
+  static void readLogo(const CLogoDataModuleT& module) {
+    const unsigned services = module.getNumberOfServices();
+    for (unsigned i = 0; i < services; ++i) {
+      g_sink += module.getOriginalNetworkId(i) + module.getTransportStreamId(i);
+      g_sink += module.getServiceId(i);
+    }
+    g_sink += module.getLogoType() + module.getLogoId() + module.getLogoVersion();
+    uint32_t logoSize = 0;
+    const unsigned char* logo = module.getLogoData(&logoSize);
+    if (logo && logoSize) g_sink += logo[logoSize - 1];
+    uint32_t pngSize = 0;
+    if (module.convertLogoDataToPng(nullptr, &pngSize) != 0 || pngSize == 0) return;
+    std::vector<unsigned char> png(pngSize);  // no spare room, so that an overrun shows
+    if (module.convertLogoDataToPng(png.data(), &pngSize) == 0) g_sink += png.back();
+  }
+
   void readBack(TesselBroadcastType type, bool flag, const std::set<unsigned short>& logos) {
     for (bool f : {flag, !flag}) {
       CDownloadTriggerInfo* out = nullptr;
@@ -42,6 +66,7 @@
       const std::unique_ptr<CDownloadTriggerInfo> info(out);  // the caller deletes the record
       g_sink += info->getLength();
       if (info->getLength() && info->getData()) g_sink += info->getData()[info->getLength() - 1];
+      readTrigger(*info);
     }
     for (unsigned short id : logos) {
       for (TesselDownloadType t = 0; t < 6; ++t) {
@@ -49,8 +74,10 @@
         if (download->getDownloadedModuleSize(t, &size, id) != 0) continue;
         CLogoDataModuleT module(t);
         if (module.initialize(size) != 0) continue;
-        if (download->getDownloadedModule(t, &module, id) == 0 && module.getSize())
+        if (download->getDownloadedModule(t, &module, id) == 0 && module.getSize()) {
           g_sink += module.getData()[module.getSize() - 1];
+          readLogo(module);
+        }
       }
     }
   }
